A header that carries p_DecompressRLEImage defines it as an ordinary function, so a program fails to build when two source files include such headers, or one file includes two, for the same item width. Please add a build option, TARNWICK_SHARED_DECODER, that makes the decoder text safe to repeat in these cases. Without the option, the texts must stay exactly as they are.

TARNWICK_DECODER_TEXT opens directly with the return type and ends with the function's closing brace, a semicolon and a line feed. The result is a plain, non-inline function definition at namespace scope. The text is meant to travel inside a header, and that is where a plain definition fails. Two source files that include headers of the same item width each emit an external p_DecompressRLEImage with the same signature, so the linker sees a duplicate symbol. One source file that includes two such headers gets a redefinition error from the compiler.

These two failures need different remedies. The inline specifier allows the same definition in several source files, but not twice in one. A preprocessor guard removes the second copy within one source file, but does nothing across files. I therefore want both, under a single option. Making the function static would also satisfy the linker, but it would leave a separate copy in every source file and would still need the guard.

The option has to be a compile-time macro that is off by default. The tests compare the texts of the three kinds with complete expected strings, and the header writer passes on whatever p_DecoderText returns, so the default output cannot change. A run-time choice would need another parameter on p_DecoderText, and so a change to its declaration and its callers. I will put the extra text in two helper macros that expand to no tokens when TARNWICK_SHARED_DECODER is undefined. The six arrays then keep their present contents, and all six still come from one macro. The helpers should be undefined next to TARNWICK_DECODER_TEXT.

The guard name can be built from FLAG_BIT, because the flag bit identifies the item width. For kDecoderTextUint8, the text now begins with "uint8_t *p_DecompressRLEImage(const uint8_t *p_image, int n_size)". With the option it begins with "#ifndef DECOMPRESS_RLE_IMAGE_BIT_7", then the matching #define, then "inline uint8_t *p_DecompressRLEImage(", and it ends with an #endif line. The 32-bit texts get DECOMPRESS_RLE_IMAGE_BIT_31 instead, so a source file that includes an 8-bit and a 32-bit header still receives both overloads. The "unsigned char" and "uint8_t" texts share one guard, which is right because both spellings normally name the same type and would otherwise collide. Across source files, a program should still keep to one spelling, since inline definitions are formally required to match token for token.

The #ifndef must start on its own line in the written header. That is probably so already, since a function definition follows there today, but it still has to be checked in the header writer. The existing exact comparisons pin down the default build. A build with the option defined needs its own expected strings, and a useful test there compiles two source files that each include two headers of the same width, then links them together.

@@ -12,11 +12,31 @@
 namespace tarnwick {
 namespace {
 
+// Build option, off by default: with TARNWICK_SHARED_DECODER defined, each
+// text declares its function inline, so that several source files of one
+// program can include headers that carry it, and wraps it in a guard, so that
+// one source file can include several such headers. The guard is named after
+// the flag bit: the item widths keep separate guards and stay overloads, while
+// the two spellings of one width share a guard, as they name the same type.
+// Without the option both macros are empty and the texts hold the bare function.
+#ifdef TARNWICK_SHARED_DECODER
+#define TARNWICK_DECODER_OPENING(FLAG_BIT)                                                             \
+    "#ifndef DECOMPRESS_RLE_IMAGE_BIT_" FLAG_BIT "\n"                                                  \
+    "#define DECOMPRESS_RLE_IMAGE_BIT_" FLAG_BIT "\n"                                                  \
+    "inline "
+#define TARNWICK_DECODER_CLOSING(FLAG_BIT)                                                             \
+    "#endif // DECOMPRESS_RLE_IMAGE_BIT_" FLAG_BIT "\n"
+#else
+#define TARNWICK_DECODER_OPENING(FLAG_BIT)
+#define TARNWICK_DECODER_CLOSING(FLAG_BIT)
+#endif
+
 // The texts differ only in the item type ("unsigned __int32", "unsigned
 // short" or "unsigned char", or with --stdint "uint32_t", "uint16_t" or
 // "uint8_t") and in the position of the flag bit (31, 15 or 7); one macro
 // writes all six so that they cannot drift apart.
 #define TARNWICK_DECODER_TEXT(TYPE, FLAG_BIT)                                                          \
+    TARNWICK_DECODER_OPENING(FLAG_BIT)                                                                 \
     TYPE " *p_DecompressRLEImage(const " TYPE " *p_image, int n_size)\n"                                \
     "{\n"                                                                                               \
     "\t" TYPE " *p_buffer;\n"                                                                           \
@@ -48,7 +68,8 @@
     "\t// decompress\n"                                                                                 \
     "\n"                                                                                                \
     "\treturn p_buffer;\n"                                                                              \
-    "};\n"
+    "};\n"                                                                                             \
+    TARNWICK_DECODER_CLOSING(FLAG_BIT)
 
 // With flag bit 7, a header item 0x83 gives b_compress true and n_run_length 0x83 & 0x7F = 3, so
 // the next value fills three items; a header 0x02 copies the two values after it.
@@ -63,6 +84,8 @@
 const char kDecoderTextUint8[] = TARNWICK_DECODER_TEXT("uint8_t", "7");
 
 #undef TARNWICK_DECODER_TEXT
+#undef TARNWICK_DECODER_CLOSING
+#undef TARNWICK_DECODER_OPENING
 
 } // namespace
 
